When a logo cannot be rasterised, `rasterizeLogo` returns null without saying why. An unknown logo, an unusable viewBox, a rejected SVG and a failed surface allocation all look alike, so a missing icon or watermark is hard to trace. Log a warning that names the logo, the requested size, the failing step and the reason. Results must not change, and a size of 0 or less should stay silent.

`rasterizeLogo` has several ways to return null, and none of them leaves a trace. `svg.empty()`, `copy.empty()`, a null result from `loadSvg`, a failed `SDL_CreateRGBSurfaceWithFormat` and two failed `SDL_LockSurface` calls all collapse into the same null. `loadSvg` hides three further cases: the `SDL_RWops` cannot be opened, `IMG_LoadSizedSVG_RW` fails, or `SDL_ConvertSurfaceFormat` fails. SDL normally records a reason for its own failures, but nothing here reads it. The window code uses this function for its icon and the logo cache uses it too, so the symptom is probably just a missing picture.

The log has to be written where the failure happens. A caller could log the null, but it could not tell an unknown logo from a bad viewBox, and by then `SDL_GetError` may hold an unrelated text. Therefore I want a small local helper that logs one warning and returns a null `SurfacePtr`, so that each early return stays a single statement. SDL's own logging is enough, since the file already depends on SDL. I choose warning rather than error because null is a result that callers have to expect. `loadSvg` also needs the `Logo` value, so that its messages identify the image in the same way as the others.

The check for a width or height of 0 or less stays silent. A window without free space may well ask for such a size during normal layout, and a warning there would only be noise. The two failures that do not come from SDL, missing SVG text and an unusable viewBox, need fixed reasons, because `SDL_GetError` could return a stale message for them. In `loadSvg`, the null check on `loaded` has to be separated from the format check, so that a failed load is reported while a surface already in `SDL_PIXELFORMAT_ABGR8888` is still returned directly. The source is still closed on both paths. When the second lock fails, `result` is still unlocked before returning.

Take a `Logo` value of 7, which is no known image, at 100 by 100. Today `svg` is empty and the caller gets null with no output. Afterwards it still gets null, but the log holds "logo 7 at 100x100: cannot find the image: no SVG text for it". `Logo::Wide` at 0 by 100 gives null without a message both before and after. A successful call such as `Logo::Wide` at 291 by 110 reaches none of the warnings.

A test could install its own function with `SDL_LogSetOutputFunction` and pin down three things: one warning for an unknown logo, none for a zero size and none for a successful call. The existing null expectations should hold as they are. One point still has to be checked: if the cache retries a failed logo on every frame, the warning repeats just as often, and the remedy for that would belong in the cache.

@@ -82,13 +82,24 @@
   return copy;
 }
 
-SurfacePtr loadSvg(const std::string& svg, int width, int height) {
+// Logs which step failed for which logo and size, and why. Always null, for the caller to return.
+SurfacePtr failed(Logo logo, int width, int height, const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "logo %d at %dx%d: cannot %s: %s",
+              static_cast<int>(logo), width, height, step, reason);
+  return nullptr;
+}
+
+// The picture as the loader sizes it. Null on failure, with the reason already logged.
+SurfacePtr loadSvg(Logo logo, const std::string& svg, int width, int height) {
   SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) return failed(logo, width, height, "open the SVG text", SDL_GetError());
   SurfacePtr loaded(IMG_LoadSizedSVG_RW(source, width, height));
   SDL_RWclose(source);
-  if (!loaded || loaded->format->format == SDL_PIXELFORMAT_ABGR8888) return loaded;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!loaded) return failed(logo, width, height, "load the SVG", SDL_GetError());
+  if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888) return loaded;
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  if (!converted) return failed(logo, width, height, "convert the pixels", SDL_GetError());
+  return converted;
 }
 
 // Copies `from` into the middle of `to`; parts that do not fit are cut off evenly, uncovered parts
@@ -118,17 +129,19 @@
 SurfacePtr rasterizeLogo(Logo logo, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   const std::string_view svg = logoSvg(logo);
-  if (svg.empty()) return nullptr;
+  if (svg.empty()) return failed(logo, width, height, "find the image", "no SVG text for it");
   const std::string copy = widenedCopy(svg, width, height);
-  if (copy.empty()) return nullptr;
-  SurfacePtr loaded = loadSvg(copy, width, height);
+  if (copy.empty()) return failed(logo, width, height, "fit the viewBox", "missing or malformed");
+  SurfacePtr loaded = loadSvg(logo, copy, width, height);
   if (!loaded) return nullptr;
   SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
-  if (!result) return nullptr;
-  if (SDL_LockSurface(result.get()) != 0) return nullptr;
+  if (!result) return failed(logo, width, height, "create the surface", SDL_GetError());
+  if (SDL_LockSurface(result.get()) != 0) {
+    return failed(logo, width, height, "lock the new surface", SDL_GetError());
+  }
   if (SDL_LockSurface(loaded.get()) != 0) {
     SDL_UnlockSurface(result.get());
-    return nullptr;
+    return failed(logo, width, height, "lock the loaded picture", SDL_GetError());
   }
   std::memset(result->pixels, 0, static_cast<std::size_t>(result->pitch) * height);
   copyCentred(*loaded, *result);
